The NoFlic blend is compared across output sizes only at 8 and 32 bpp. At 16 bpp only the 1x renderer is checked, on every seventh row, so a fault in the larger 16-bit blends, or in their darkened rows, can go unnoticed. The blend cases also never draw bottom-up, and the check for writes to the right of a picture looks at a single byte. Please cover the blend at all four sizes and all three depths, on top-down and bottom-up surfaces. Writes into the row padding should fail the plain and blend cases.

The parameterised blend test computes its expected value in a lambda that has two branches. At 8 bpp it returns `cur + 16 * prev`, and at every other depth it halves two 32-bit colours and adds them. The comment above the instantiation admits that a 16-bpp case would be judged by the 32-bit formula, so the list holds 1x, 2x, 3x and 4x at 8 and 32 bpp only. The gap therefore comes from the model in the test and not from anything in the renderers.

The 16-bit blend has a separate test, but that test draws with `render_normal` alone and steps through the source rows seven at a time. The doubled, tripled and quadrupled sizes are not compared there. The doubled size matters most, because its odd rows use the colour at `config.scan_intens` percent, and nothing in that test reaches a darkened 16-bit blend.

A concrete pair shows why the cases cannot simply be added to the list. Take index 2 now and index 5 before, on a normal row. The 32-bit formula halves 0xBF0000 to 0x5F0000 and 0x00BFBF to 0x005F5F, which gives 0x5F5F5F. That value does not even fit in a 16-bit pixel, so a correct renderer would fail the test.

The right value for the same pair starts from the packed colours. Index 2 is 0xB800 and index 5 is 0x05F7 in RGB565. With bits 0, 5 and 11 cleared and the result shifted right, they become 0x5800 and 0x02EB, and the sum is 0x5AEB. This is the rule that `half565` already applies in the 16-bit test, so I am not inventing a new expectation for normal rows.

I want one model of the blend that knows all three depths, placed next to the other comparison helpers. `expected_plain` from the fixture already gives a colour at a depth and a scan percentage, so the blend only has to choose a mask, halve both colours and add them. At 8 bpp it keeps the palette index formula and ignores the scan percentage, as the lambda does today. The results at 8 and 32 bpp stay the same.

The alternative is to keep the separate 16-bit test and repeat it for each size. That would duplicate the picture set-up and the check that slot 0 holds the current picture, and the halving rule would still exist in two forms. Extending the parameterised suite gives the three larger sizes the same full comparison as the other depths, and a failure is reported under the case name.

For darkened rows I take the scanned colour, pack it and then halve it. The existing 32-bit expectation uses the same order, and `ColorTables` has a row-kind dimension in its 16-bit halves as well as in its 32-bit ones. The 16-bit tables are therefore probably built by masking and shifting the packed word. This still has to be confirmed by running the new 2x16 case.

Sharing one helper between the tests has a cost: a mistake in the mask would be shared too. I therefore want a directed test with two literal values beside the random pictures. White over white is 0xF7DE on a normal row, because 0xFFFF halves to 0x7BEF. On a row at 66 percent each channel of white drops from 254 to 167, which packs to 0xA534, and two halves of that add up to 0xA514.

The directed picture can also meet every colour pair by construction. Sixteen cells in a row take the sixteen current colours, and sixteen rows take the sixteen previous ones, with all pixel bytes zero so that only the paper shows. Drawn with `render_double`, each of the 256 pairs appears on both a normal row and a darkened row. A failure then names the two colours directly, which is easier to read than a coordinate in a random picture.

I keep the existing random 1x test for 16 bpp with its own pictures, but it can go through `expect_every_pixel` and look at all rows. Today row 1 of the source is skipped and row 7 is the second one compared. Comparing every row tightens the check, and the local halving lambda is no longer needed.

Bottom-up drawing fits into the parameterised test as a second render. The renderer overwrites `frame_ring` with the current picture, which is what the slot 0 check establishes, so the previous picture has to be copied back first. Without that step the second render would blend the current picture with itself and differ from the first wherever the two pictures differ.

The second surface needs no new colour model. The first one has already been compared pixel by pixel, so drawn row `y` of the flipped surface must equal row `y` of the upright one, and it lies at memory row `rows - 1 - y`. Comparing whole rows of `pitch` bytes also covers the padding. Because the rows are matched in drawing order, a darkened row in the wrong place shows up as a mismatch.

The plain test says that nothing is written to the right of the picture, yet it reads one byte, at offset `w * s * c.bpp / 8`. For a picture 320 pixels wide at 2x and 16 bpp, that is byte 1280 of the first row. A stray write at byte 1284, or at any padding byte of the second row, passes unnoticed. `Surface` adds 16 bytes to each row and fills them with 0xA5, so checking all of them in each row is cheap, and the blend test can use the same check.

The padding helper stops at its first finding, because an overrun normally repeats on each row and hundreds of identical messages would hide the pixel report. It uses `ADD_FAILURE` and returns, so the calling test goes on to its later checks. The comments that say which depths the blend suite knows also have to change, and the summary near the top should mention the second, bottom-up drawing. All of this stays inside the tests, and the renderers themselves need no change.

@@ -17,7 +17,8 @@
 // lambda that maps an output pixel back to its source pixel. reset_screen wipes config and several
 // comp and temp fields, so a test changes settings after it and calls build_palette again where
 // the colours depend on them. The single tests cover fast lines, alternating blends, packed 16-bit
-// pixels, other depths and negative pitches.
+// pixels, other depths and negative pitches. Each blend case also draws its picture a second time
+// onto a bottom-up surface.
 struct SizeCase {
   const char* name;
   RendererFn render;
@@ -47,6 +48,30 @@
                       << std::hex << got << " want 0x" << expected;
       }
     }
+}
+
+// Every byte between the end of an output row and the start of the next still holds the 0xA5 that
+// a Surface starts with. An overrun tends to repeat on each row, so only the first is reported.
+void expect_padding_untouched(const Surface& out, unsigned width, unsigned height, const char* name) {
+  const size_t row_bytes = size_t(width) * out.bpp / 8;
+  for (unsigned y = 0; y < height; ++y)
+    for (size_t i = row_bytes; i < size_t(out.pitch); ++i)
+      if (out.bytes[size_t(y) * out.pitch + i] != 0xA5) {
+        ADD_FAILURE() << name << " row " << y << ": byte " << i << " right of the picture was written";
+        return;
+      }
+}
+
+// The output value of colour `cur` blended with colour `prev` of the frame before.
+uint32_t expected_blend(unsigned cur, unsigned prev, unsigned bpp, unsigned scan_percent = 100) {
+  // Index 2 now and index 5 before give 2 + 16 x 5 = 0x52.
+  if (bpp == 8) return cur + 16 * prev;  // with NoFlic the 8-bit scanline rows are not darkened
+  // The mask drops the lowest bit of each channel before the shift, so no bit slides into the
+  // channel below: bits 0, 5 and 11 of RGB565, bit 0 of each byte at 32 bpp. Two halves never
+  // exceed the channel either, so the sum cannot carry.
+  const uint32_t mask = bpp == 16 ? 0xF7DEu : 0xFEFEFEFEu;
+  auto half = [&](unsigned idx) { return (expected_plain(idx, bpp, scan_percent) & mask) >> 1; };
+  return half(cur) + half(prev);
 }
 
 class PlainRenderers : public ::testing::TestWithParam<SizeCase> {};
@@ -70,7 +95,7 @@
     return expected_plain(idx, c.bpp, scan);
   });
   // Nothing is written to the right of the picture.
-  EXPECT_EQ(out.bytes[size_t(w * s * c.bpp / 8)], 0xA5);
+  expect_padding_untouched(out, w * s, h * s, c.name);
 }
 
 // Borders 0, 1 and 2 are mixed in so that the suite also meets sources 256 and 384 pixels wide,
@@ -86,7 +111,7 @@
     [](const auto& info) { return std::string("x") + info.param.name; });
 
 // The blend of this and the previous frame: at 8 bpp the palette index
-// current + 16 x previous, at 32 bpp the sum of the halved colours.
+// current + 16 x previous, at 16 and 32 bpp the sum of the halved colours.
 class NoFlicRenderers : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(NoFlicRenderers, BlendWithThePreviousPictureAndKeepTheCurrentOne) {
@@ -107,25 +132,32 @@
   expect_every_pixel(out, w, h, s, c.name, [&](unsigned x, unsigned y) -> uint32_t {
     const unsigned cur = index_at(current.data(), x / s, y / s), prev = index_at(previous.data(), x / s, y / s);
     const unsigned scan = (s == 2 && (y & 1)) ? config.scan_intens : 100;
-    // Index 2 now and index 5 before give 2 + 16 x 5 = 0x52.
-    if (c.bpp == 8) return cur + 16 * prev;  // with NoFlic the 8-bit scanline rows are not darkened
-    // The mask drops the lowest bit of each byte before the shift, so no bit slides into the
-    // channel below: 191 becomes 95 and 254 becomes 127. Two halves add up to at most 254, so the
-    // sum cannot carry either.
-    auto half = [](uint32_t v) { return (v & 0xFEFEFEFEu) >> 1; };
-    return half(rgb_of_index(cur, scan)) + half(rgb_of_index(prev, scan));
+    return expected_blend(cur, prev, c.bpp, scan);
   });
+  expect_padding_untouched(out, w * s, h * s, c.name);
   EXPECT_TRUE(std::equal(current.begin(), current.end(), frame_ring)) << "slot 0 holds the current picture";
-}
-
-// The lambda above knows 8 and 32 bpp; a 16-bpp case would be judged by the 32-bit formula, so
-// that depth has its own test below.
+
+  // The same two pictures again on a bottom-up surface: the first render replaced the previous
+  // picture, so it is put back. Whole rows are compared, padding included, in drawing order.
+  std::memcpy(frame_ring, previous.data(), previous.size());
+  const unsigned rows = h * s;
+  Surface flipped(w * s, rows, c.bpp);
+  c.render(flipped.data() + size_t(rows - 1) * flipped.pitch, -flipped.pitch);
+  for (unsigned y = 0; y < rows; ++y)
+    ASSERT_EQ(0, std::memcmp(flipped.data() + size_t(rows - 1 - y) * flipped.pitch, out.data() + size_t(y) * out.pitch,
+                             size_t(out.pitch)))
+        << c.name << " bottom-up, drawn row " << y;
+}
+
+// Each of the four sizes at each of the three depths.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndDepths, NoFlicRenderers,
-    ::testing::Values(SizeCase{"1x8", render_normal, 1, 8, 1}, SizeCase{"1x32", render_normal, 1, 32, 1},
-                      SizeCase{"2x8", render_double, 2, 8, 1}, SizeCase{"2x32", render_double, 2, 32, 2},
-                      SizeCase{"3x8", render_triple, 3, 8, 1}, SizeCase{"3x32", render_triple, 3, 32, 1},
-                      SizeCase{"4x8", render_quad, 4, 8, 1}, SizeCase{"4x32", render_quad, 4, 32, 0}),
+    ::testing::Values(SizeCase{"1x8", render_normal, 1, 8, 1}, SizeCase{"1x16", render_normal, 1, 16, 1},
+                      SizeCase{"1x32", render_normal, 1, 32, 1}, SizeCase{"2x8", render_double, 2, 8, 1},
+                      SizeCase{"2x16", render_double, 2, 16, 1}, SizeCase{"2x32", render_double, 2, 32, 2},
+                      SizeCase{"3x8", render_triple, 3, 8, 1}, SizeCase{"3x16", render_triple, 3, 16, 2},
+                      SizeCase{"3x32", render_triple, 3, 32, 1}, SizeCase{"4x8", render_quad, 4, 8, 1},
+                      SizeCase{"4x16", render_quad, 4, 16, 1}, SizeCase{"4x32", render_quad, 4, 32, 0}),
     [](const auto& info) { return std::string("x") + info.param.name; });
 
 TEST(NoFlic16, HalvedRgb565ColoursAreAddedWithoutCarries) {
@@ -138,15 +170,38 @@
   std::vector<uint8_t> previous(frame_ring, frame_ring + picture_bytes());
   Surface out(temp.src_width, temp.src_height, 16);
   render_normal(out.data(), out.pitch);
-  // 0xF7DE clears bits 0, 5 and 11, the lowest of blue, green and red, so the shift moves nothing
-  // into a neighbouring field. White 0xFFFF becomes 0x7BEF, and two of them add up to 0xF7DE.
-  auto half565 = [](uint32_t rgb) { return uint32_t((rgb565(rgb) & 0xF7DE) >> 1); };
-  for (unsigned y = 0; y < temp.src_height; y += 7)
-    for (unsigned x = 0; x < temp.src_width; ++x) {
-      uint32_t want = half565(rgb_of_index(index_at(current.data(), x, y))) +
-                      half565(rgb_of_index(index_at(previous.data(), x, y)));
-      ASSERT_EQ(out.at(x, y), want) << x << "," << y;
+  expect_every_pixel(out, temp.src_width, temp.src_height, 1, "1x16", [&](unsigned x, unsigned y) {
+    return expected_blend(index_at(current.data(), x, y), index_at(previous.data(), x, y), 16);
+  });
+}
+
+// Cell n of the first sixteen rows has colour n now, and row n had colour n before, so the doubled
+// output shows each of the 256 pairs on a normal row and on a darkened one.
+TEST(NoFlic16, EveryPairOfColoursBlendsOnBothKindsOfRow) {
+  reset_screen(1, 16);
+  config.noflic = 1;
+  build_palette();
+  std::memset(video_buffer, 0, picture_bytes());
+  std::memset(frame_ring, 0, picture_bytes());
+  for (unsigned prev = 0; prev < 16; ++prev)
+    for (unsigned cur = 0; cur < 16; ++cur) {
+      // The pixel bytes stay 0, so only the paper in bits 4-7 shows.
+      const unsigned colour_byte = prev * (temp.src_width / 4) + 2 * cur + 1;
+      video_buffer[colour_byte] = uint8_t(cur << 4);
+      frame_ring[colour_byte] = uint8_t(prev << 4);
     }
+  Surface out(temp.src_width * 2, temp.src_height * 2, 16);
+  render_double(out.data(), out.pitch);
+  for (unsigned prev = 0; prev < 16; ++prev)
+    for (unsigned cur = 0; cur < 16; ++cur) {
+      EXPECT_EQ(out.at(16 * cur, 2 * prev), expected_blend(cur, prev, 16)) << cur << " after " << prev;
+      EXPECT_EQ(out.at(16 * cur, 2 * prev + 1), expected_blend(cur, prev, 16, config.scan_intens))
+          << cur << " after " << prev << ", darkened";
+    }
+  // Two values worked out by hand: white 0xFFFF halves to 0x7BEF, and white at 66 %, 0xA534, to
+  // 0x528A.
+  EXPECT_EQ(out.at(16 * 15, 2 * 15), 0xF7DEu);
+  EXPECT_EQ(out.at(16 * 15, 2 * 15 + 1), 0xA514u);
 }
 
 // The surface starts as 0x5A bytes so that an untouched pixel can be told from a drawn one. Column
